For a large tree, ToInfix uses noticeably more memory than its text needs. The result starts empty and grows one character at a time, so the string reallocates and copies itself repeatedly. While it does, the old and the new buffer exist side by side, and the returned string can keep a good deal of unused capacity. Trees can be a million levels deep, so this adds up to megabytes. The memory for the text should be acquired once, in the size that the text needs. The text itself must stay exactly as it is, and very deep trees must still work.

ToInfix declares an empty `infix` and appends to it with `+=` until `pending` is empty and the text is returned. Nothing tells the string how long it will become, so it grows by whatever policy the standard library has. Each growth allocates a larger buffer, copies the text so far and then frees the old buffer. The function's own comment says that a tree can be a million levels deep and that the stack is kept small for that reason, yet the text gets no such care.

The final length is easy to know in advance, because the format is so regular. A node contributes its own character, and each operand it has contributes one pair of brackets. An operator with both operands therefore accounts for five characters and a leaf for one. For the postfix text `ab+c*` the result is `((a)+(b))*(c)`: two operators and three leaves, so 10 + 3 = 13 characters. That text is the same before and after. Many libraries keep 13 characters inside the string object, so such a small tree gains nothing.

The gain shows on a chain of 1,000,000 operators that descends through the left operands, with a leaf as every right operand. It has 1,000,001 leaves, so the text is 6,000,001 characters long. With a library that doubles from a capacity of 15, the present code ends with a capacity of 7,864,320, and during the last growth it also holds the previous buffer of 3,932,160. That is nearly 12 MB at the peak for a text of 6 MB. With the length known, there is one request for 6,000,001 characters and no growth afterwards.

I count in a separate pass before writing. A cheaper alternative is to call `shrink_to_fit` on the result, but that only trims the unused capacity at the end: the repeated copies stay, and the trimming itself may need a second buffer. Reserving a guessed size is no better, since ToInfix has no node count at hand and a guess is wrong for most trees. The price of my choice is that every node is visited twice. For small trees that is negligible. For large ones the saved copying offsets some of it, but I have not measured how much, so the benchmark that calls ToInfix is worth a look.

The counting pass must not recurse, for the same reason that the writing loop does not. It goes down through the left operands directly and stacks only right operands that still have to be counted. The left-leaning chain therefore needs about one entry a level, which is what the writing loop needs there too, and a right-leaning chain needs at most one entry at a time. I pass the same `pending` vector to both passes. The counting pass leaves it empty, as the writing loop expects, and its capacity is reused rather than allocated again.

The count has to follow the structure of the nodes, not the class of their characters, because the writing loop opens a bracket when `node->Left` is set. So the helper also tests `Left` and `Right`. If an operand object exists but its `FNode` is null, the brackets still count and nothing is counted between them. For the empty tree the root pointer is null, the count is 0 and the result is still the empty text.

Two passes that must agree can drift apart if someone later changes the format in one of them. A wrong count would not damage the text, since `+=` still grows the string when necessary, but it would quietly bring the waste back. I therefore assert at the return that the size of `infix` equals the counted length. `length` is also used for the reservation, so a build without assertions has no unused variable.

Callers write the text out, show it in a window or compare it with an expected string, and none of that changes. Tests should pin the exact text for the empty tree, a single leaf and `ab+c*`, and should run a very deep chain in each direction with assertions enabled. For the deep chains the expected length is 6n + 1 for n operators. I would not test the capacity for equality, because `reserve` may round the request up.

@@ -1,6 +1,9 @@
 #include "core/CharClasses.h"
 #include "core/UTree.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 void TTree::Display(TTreeNodes& items) const {
@@ -25,6 +28,37 @@
     }
 }
 
+namespace {
+
+// The length of the infix text of the subtree at node: a character for every node and a pair of
+// brackets for every operand. `pending` is the caller's stack, empty before and after, so that
+// its memory serves the writing too. It holds the right operands still to be counted.
+std::size_t InfixLength(const TNode* node, std::vector<const TNode*>& pending) {
+    std::size_t length = 0;
+    for (;;) {
+        if (!node) {
+            if (pending.empty())
+                return length;
+            node = pending.back();
+            pending.pop_back();
+        }
+        ++length;
+        if (node->Right) {
+            length += 2;
+            if (node->Right->FNode)
+                pending.push_back(node->Right->FNode.get());
+        }
+        if (node->Left) {
+            length += 2;
+            node = node->Left->FNode.get();
+        } else {
+            node = nullptr;
+        }
+    }
+}
+
+} // namespace
+
 std::string TTree::ToInfix() const {
     // In-order with an explicit stack, as a tree can be a million levels deep, and one entry a
     // level, so that a deep tree costs little memory. An entry is a node whose left operand is
@@ -34,6 +68,9 @@
     std::string infix;
     std::vector<const TNode*> pending;
     const TNode* node = FNode.get();
+    // The text of a deep tree takes megabytes: get its memory once instead of growing into it.
+    const std::size_t length = InfixLength(node, pending);
+    infix.reserve(length);
     for (;;) {
         if (node && node->Left) {
             infix += '(';
@@ -49,8 +86,10 @@
                 infix += ')';
                 pending.pop_back();
             }
-            if (pending.empty())
+            if (pending.empty()) {
+                assert(infix.size() == length);
                 return infix;
+            }
             node = pending.back();
             pending.pop_back();
             infix += ')';
